The hand-over pace tests that play out a whole run of buffers assume that switching from handing over to writing here costs nothing. In the program, the first buffer written here waits for the ones handed over before it, and the pace can be told to leave that wait out. The whole-run scenarios should be able to include such a wait, either left out or counted. The constant-cost and changing-load scenarios should give the same ways with the wait left out, and new cases should show when counting it hides the faster way.

`Ways` is the helper that turns a cost function into a readable string of runs, such as "8h 1w 32h 1w 5h". In its loop the clock moves only by `cost(i, handed)`, so a buffer's time depends on its index and on the way chosen for it, and on nothing else. A switch from handing over to writing here is therefore free in every scenario that goes through `Ways`.

The program does not behave like that. The first buffer written here has to wait for the buffers handed over before it, and `LeaveOut` exists so that this wait is not charged to writing here. `TheWaitAtASwitchIsLeftOut` describes the situation with buffers that take 10 handed over and 8 written here, plus a wait of 5. It is probably about the first try alone, so the later switches of a longer run deserve a check as well.

A caller of `Ways` could try to fold the wait into its cost function, but that function receives only `i` and `handed`. It is not told which way the previous buffer went, so it would need mutable state of its own, or switch positions written in by hand. It also has no access to the pace and so cannot call `LeaveOut`. The helper already knows both things: `last` still holds the previous way just before it is assigned, and `pace` is local to it.

I therefore give `Ways` two optional parameters, `wait` and `left_out`. When the current buffer is written here and `last` is 'h', the clock moves forward by `wait`, and `LeaveOut(wait)` is called if `left_out` is true. The defaults are 0 and true, so a call with only a buffer count and a cost function gets the same string as before: adding 0 to the clock and leaving out 0 change nothing.

The order inside the loop matters. The check has to come after `HandOver` has returned, because `LeaveOut` applies to the buffer at hand, and before `last = way`, because afterwards the switch can no longer be recognised. The initial value of `last` is not 'h', so the first buffer can never count as a switch. A switch in the other direction adds no wait, since a buffer that is handed over does not have to wait for earlier ones to be finished in this model.

Take a hand cost of 10, a write cost of 8 and a wait of 5 over 48 buffers. With the present loop the wait cannot be expressed, and the run comes out as "8h 29w 4h 7w". With the new loop, the clock stands at 1080 when the ninth buffer arrives and is the first one written here. The wait takes it to 1085 and the cost to 1093. If the wait is left out, the pace measures 8 for that buffer, and the run is again "8h 29w 4h 7w".

If the same wait is counted, the pace measures 13 against 10. It goes back to handing over for 32 buffers, tries writing here once more, and meets the same wait again. The result is "8h 1w 32h 1w 6h", so the faster way is never kept. This shows why the wait must be left out at later switches too, and not only at the first one.

The wait need not be larger than the saving to do this harm. The pace takes writing here only when its time is below nine tenths of the time for handing over. With costs of 10 and 8, a wait of 1 makes the try take 9, which is exactly nine tenths and so not enough. With costs of 20 and 10, a wait of 8 gives 18 and fails in the same way, while a wait of 7 gives 17 and passes. I include both sides of that limit, so that the new test also records that a counted wait does not always change the choice.

For the scenarios that exist already, leaving the wait out should make its length irrelevant, because the clock and the pace's reference time move by the same amount. I run the constant-cost table with waits of 0, 5 and 1000, and the changing-load scenario with 0 and 30, against the expected strings they have today. A wait of 0 keeps the present check in place. The changing-load scenario is the more demanding one, as it moves to writing here at four separate points, and each of them must have its wait left out.

Since the same expectation is now checked for several waits, a failure has to say which wait it belongs to, so the trace messages include it. The costs in these scenarios depend on the buffer index and not on the clock, which is why the positions of the load change do not move when a wait is added. The new test uses `Ways` for both settings of `left_out` side by side, so each case shows directly what counting the wait does to the run.

@@ -12,9 +12,13 @@
 namespace {
 
 // Runs the pace over `buffers` full buffers, the buffer `i` taking
-// cost(i, handed) time units after it by the way chosen for it. Returns the
-// ways as runs: "4h 2w" is four buffers handed over, then two written here.
-std::string Ways(unsigned buffers, const std::function<std::int64_t(unsigned, bool)>& cost) {
+// cost(i, handed) time units after it by the way chosen for it. A buffer
+// written here right after one handed over takes `wait` more, for those
+// handed over before; the pace is told to leave that out if `left_out`.
+// Returns the ways as runs: "4h 2w" is four buffers handed over, then two
+// written here.
+std::string Ways(unsigned buffers, const std::function<std::int64_t(unsigned, bool)>& cost,
+                 std::int64_t wait = 0, bool left_out = true) {
   HandOverPace pace;
   std::string ways;
   std::int64_t now = 1000;
@@ -26,6 +30,10 @@
     if (way != last && run > 0) {
       ways += std::to_string(run) + last + ' ';
       run = 0;
+    }
+    if (!handed && last == 'h') {  // a switch to writing here
+      now += wait;
+      if (left_out) pace.LeaveOut(wait);
     }
     last = way;
     ++run;
@@ -50,8 +58,13 @@
       {100, 95, "8h 1w 32h 1w 32h 1w 5h"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "hand " << c.hand << ", write " << c.write);
-    EXPECT_EQ(Ways(80, [&](unsigned, bool handed) { return handed ? c.hand : c.write; }), c.ways);
+    const auto cost = [&](unsigned, bool handed) { return handed ? c.hand : c.write; };
+    // A wait at the switches changes nothing once left out, however long.
+    for (const std::int64_t wait : {0, 5, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "hand " << c.hand << ", write " << c.write << ", wait "
+                                        << wait);
+      EXPECT_EQ(Ways(80, cost, wait), c.ways);
+    }
   }
 }
 
@@ -63,7 +76,11 @@
   const auto cost = [](unsigned i, bool handed) -> std::int64_t {
     return handed ? 10 : (i >= 40 && i < 100 ? 5 : 20);
   };
-  EXPECT_EQ(Ways(160, cost), "8h 1w 32h 29w 4h 32w 32h 1w 21h");
+  // Waits at the switches, left out, do not hold it up.
+  for (const std::int64_t wait : {0, 30}) {
+    SCOPED_TRACE(::testing::Message() << "wait " << wait);
+    EXPECT_EQ(Ways(160, cost, wait), "8h 1w 32h 29w 4h 32w 32h 1w 21h");
+  }
 }
 
 TEST(HandOverPace, AMomentOfOtherWorkChangesNothing) {
@@ -73,6 +90,32 @@
     return handed ? (i == 20 ? 40 : 10) : 12;
   };
   EXPECT_EQ(Ways(48, cost), "8h 1w 32h 1w 6h");
+}
+
+TEST(HandOverPace, AWaitCountedAtSwitchesCanHideTheFasterWay) {
+  // Writing here is clearly faster in each case, and with the wait left out
+  // the pace finds that at its first try. With the wait counted, that try,
+  // a single buffer, bears all of it.
+  struct Case {
+    std::int64_t hand, write, wait;
+    const char* counted;
+  };
+  const Case cases[] = {
+      // The wait is more than writing here saves.
+      {10, 8, 5, "8h 1w 32h 1w 6h"},
+      // The try takes 9 against 10: faster, but no longer clearly.
+      {10, 8, 1, "8h 1w 32h 1w 6h"},
+      // Nor is 18 against 20 clearly faster, but 17 is.
+      {20, 10, 8, "8h 1w 32h 1w 6h"},
+      {20, 10, 7, "8h 29w 4h 7w"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hand " << c.hand << ", write " << c.write << ", wait "
+                                      << c.wait);
+    const auto cost = [&](unsigned, bool handed) { return handed ? c.hand : c.write; };
+    EXPECT_EQ(Ways(48, cost, c.wait, true), "8h 29w 4h 7w");
+    EXPECT_EQ(Ways(48, cost, c.wait, false), c.counted);
+  }
 }
 
 TEST(HandOverPace, TheWaitAtASwitchIsLeftOut) {
